The tests of ArrondiRapide32 on extended sums stop at small values such as 101.5. Near the 32-bit limits, the inline forms are only tried on values that a double holds exactly. A long double rounded through double there could return the wrong integer, or accept or refuse wrongly, unnoticed. Please pin the results and the range error for values just beside the decisive halves at both limits.

The extended cases in the present test are small: the largest is 101.5L, and the offset epsilon is only applied to 0.5 and 2.5. ArrondiRapide32 handles those magnitudes on its fast path, but once the magnitude reaches 2147483647.0 it hands the value to ArrondiHorsPlage32, which does its own rounding before the range check. The list in the comparison test does reach the limits, but it is an array of double. Its values therefore stay exact in double, even if they are widened afterwards. If the out-of-line path converted its argument to double before rounding, none of these inputs would reveal it.

Such a mistake would matter in both directions. Take 2147483647.5L minus 2^-32. It lies below the half, so the right result is 2147483647, but the nearest double is 2147483647.5, whose even neighbour 2147483648 is out of range. Going through double would raise a range error for a valid value. Conversely, -2147483648.5L minus 2^-32 must be refused, while its nearest double is -2147483648.5, which rounds to INT32_MIN and is accepted. The present cases contain neither value; the new ones expect 2147483647 for the first and the text in Etendue for the second.

I cannot reuse epsilon for this, because 2^-60 vanishes when it is added to a number near 2^31 in a 64-bit significand. An offset of 2^-32 is the smallest that still works on the negative side: from 2^31 down to 2^-32 takes exactly 64 bits. I keep these cases in the same test, since they need the same extended precision. I prefer fixed expected values to a comparison with Arrondi32, because that function takes a double and would lose the very offset under test.

The accepted cases sit on both sides of the switch to the out-of-line path. 2147483646.5L plus the offset stays on the fast path and gives 2147483647, where a plain half would go to 2147483646. On the negative side, -2147483647.5L plus the offset gives -2147483647, although the exact half goes to INT32_MIN. I also include the exact half -2147483648.5L, which is accepted, and 2147483647.5L, which is refused, so that the tie rule at each end is stated beside its neighbours. The refused values go through TexteErreur, so both the refusal and its message are checked.

The double list deserves the same attention at its own precision. It has 2147483647.4 and 2147483647.5, but not the double directly below that half, and its negative values have no counterpart to 2147483647.0. I add the doubles adjacent to the halves, and those just short of 2147483648 and -2147483649, where truncation is still in range but rounding is not. No change to the program is needed: the inline code already rounds the extended value before it converts to double, so these checks guard that order.

@@ -92,7 +92,11 @@
     const double cas[] = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 3.5, 2.4, -2.6, 0.49999999999999994,
                           255.5, 256.5, 4503599627370495.5, 2147483646.5, 2147483646.9, 2147483647.0,
                           2147483647.4, 2147483647.5, 2147483648.0, -2147483647.5, -2147483648.0,
-                          -2147483648.4, -2147483648.5, -2147483648.6, -2147483649.0, 1e300, NaN, Infini, -Infini};
+                          -2147483648.4, -2147483648.5, -2147483648.6, -2147483649.0, 1e300, NaN, Infini, -Infini,
+                          // The doubles right beside the values where the result or the path changes.
+                          2147483646.9999998, 2147483647.4999998, 2147483647.9999998, -2147483646.5,
+                          -2147483647.0, -2147483647.4999998, -2147483647.5000002, -2147483648.4999995,
+                          -2147483648.5000005, -2147483648.9999995};
     // Turns a result or an error message into text, so that one comparison covers both outcomes.
     // An exception other than Erreur escapes and fails the test.
     auto resultat = [](auto f) {
@@ -125,6 +129,31 @@
         {100.5L, 100},       {101.5L, 102},       {-0.5L + epsilon, 0},
     };
     for (const auto& [x, attendu] : cas) EXPECT_EQ(ArrondiRapide32(x), attendu) << static_cast<double>(x);
+
+    // The same near the limits of the range, on both sides of the switch to the general path. Beyond
+    // 2^31 a 64-bit significand goes down to 2^-32, so this is the smallest offset that survives there;
+    // a double would lose it and see a plain half.
+    const long double pas = std::ldexp(1.0L, -32);
+    const std::pair<long double, int32_t> limites[] = {
+        {2147483646.5L - pas, 2147483646},
+        {2147483646.5L + pas, 2147483647},
+        {2147483647.5L - pas, 2147483647},
+        {-2147483646.5L - pas, -2147483647},
+        {-2147483647.5L + pas, -2147483647},
+        {-2147483647.5L - pas, INT32_MIN},
+        {-2147483648.5L + pas, INT32_MIN},
+        {-2147483648.5L, INT32_MIN},
+    };
+    for (const auto& [x, attendu] : limites) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_EQ(ArrondiRapide32(x), attendu);
+    }
+    // Through a double, the last one would become -2147483648.5 and be accepted.
+    const long double hors[] = {2147483647.5L, 2147483647.5L + pas, -2147483648.5L - pas};
+    for (long double x : hors) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_EQ(TexteErreur([&] { ArrondiRapide32(x); }), Etendue);
+    }
 }
 
 TEST(VersEntier32, Retrecissement) {
